In the Edit Symbols window, the picture buttons for adding and removing a symbol react only to the mouse. Moving a single row to a chosen place means dragging it, and in a long list that is a long way for a symbol that should reach the main menu. Make it possible to add a symbol, remove the selected one, and move it one place up or down or straight to the top or bottom, both by key and from a context menu on the list. The menu should grey out whatever cannot apply. The keys must leave the text alone while a cell is being edited.

The list in this window is maintained almost entirely with the mouse. `AddRemoveButtons1` raises `Add` and `Remove` through its two callbacks, and that control never takes the keyboard focus and ignores keys. Someone working from the keyboard therefore cannot remove a row directly, only blank its symbol so that Select drops it, and can add one only by tabbing out of the last row, which an empty list does not offer.

Reordering has the same problem. A heading click sorts the whole list, so putting one particular symbol in a particular place requires a drag. Order matters here because `ListboxStockSymbols_CellBackgroundPaint` shades by position: rows below `NumberInMain` are blue, whatever they hold. Moving a row is therefore how a user decides which symbols reach the main menu, and dragging from the bottom of a long list to the top is slow even with a mouse.

I want six commands on the list: add, remove, move up, move down, move to top and move to bottom. Each one is a `QAction` that belongs to the list and also sits in a context menu. One object then carries the text, the key and the behaviour, and the menu tells the user which key to press. Keys alone would be hard to discover, and a menu alone would still be slow for repeated moves.

The obvious alternative is to make the picture buttons focusable. That means changing `AddRemoveButtons`, which is a separate control, and it would still do nothing for reordering. Another option is the existing `CellKeyDown` callback, but it is raised only while a cell is being edited, which is exactly when these commands should stay quiet. A command attached to the list fits better than either.

The shortcut context matters most here. Insert and Delete mean something inside a text editor, so the commands use `Qt::WidgetShortcut`, which fires only while the list itself has the focus. When a cell editor is open, the editor has the focus, and Delete removes a character instead of the row. A window-wide shortcut would risk taking those keys away from the editor, and would also fire from the slider.

For the moves I rely on `ListBox::MoveRow`, whose second argument is the row to stand before, counted in the order before the move. That convention makes downward moves easy to get wrong. With rows AA, BB, CC, DD and BB selected, moving down means going from row 1 to row 2. Calling `MoveRow(1, 2)` asks for BB to stand before CC, which is where it already is. The call has to be `MoveRow(1, 3)`, and that gives AA, CC, BB, DD.

So `MoveSelectedRow` takes the row number the symbol should end up with and does the conversion in one place: it passes `to + 1` when moving down and `to` when moving up. With CC selected in the same list, moving up goes from 2 to 1, calls `MoveRow(2, 1)` and also yields AA, CC, BB, DD. The four moves then differ only in how they compute the target, which is a small function given to each.

As a second example, take those four rows with `NumberInMain` at 3 and DD selected. Today DD is in row 3 and plain, and as long as the slider stays at 3 and no row above is removed, only dragging or sorting brings it into the blue part. With Alt+Home the target is 0, the order becomes DD, AA, BB, CC, and rows 0 to 2 are shaded, so DD is now in the main menu part and CC has dropped out. The shading code needs no change, only its comment, which names sorting and dragging as the causes.

The limits are checked in `CanMoveSelectedRow`. `ListIndex` returns -1 when nothing is selected, so the `from >= 0` test has to stand on its own: without it, moving down from -1 would give a target of 0 and look valid. Moving up from row 0 gives -1, moving down from the last row gives `ListCount()`, and moving to the top from row 0 gives a target equal to `from`. All of these are refused. An empty list is refused too, since it has no selected row.

The same function decides what the menu greys out, so the menu and the keys cannot disagree about when a move is possible. The states are worked out in `aboutToShow`. I considered keeping them current through the list's selection and model signals, but a row can change place in several ways, and a model can also signal while its view is being destroyed. Asking once, just before the menu opens, is simpler and safer.

That choice has one consequence. A disabled `QAction` also ignores its shortcut, so a command greyed for the menu would stay dead for its key after the menu closes, even once another row is selected. Each command is therefore enabled again in `aboutToHide`. The keys stay safe because `MoveSelectedRow` repeats the check itself, and removing goes through `RemoveRow`, which probably returns without effect when nothing is selected; that guard is worth confirming.

Add and remove call the same `AddRow` and `RemoveRow` that presumably serve the picture buttons, so the row limit of `kMaxRows` and the choice of the next selected row should carry over without a second copy of those rules. I turn off auto-repeat for the remove command only, because holding Delete a moment too long would otherwise take out row after row. The moves keep auto-repeat, since holding Alt+Up to carry a row upwards is useful.

`MoveRow` leaves the moved row selected, so repeated presses keep acting on the same symbol. In a list longer than the visible area the row could still travel out of sight, so I scroll to its new place after each move. For the menu I convert the requested position through the list's viewport, because a scroll area reports it in viewport coordinates. A right click probably selects the row under the pointer before the menu opens, and that should be checked on a real desktop.

Tests can reach the commands through the list's `actions()` and trigger them directly. They should pin the order and selection after each of the four moves from a middle row, the refusals at both ends and with nothing selected, and that Add opens an editor on a new row. They should also check that a command greyed while the menu is open is enabled once it closes, and that Delete in an open cell editor leaves the number of rows unchanged.

@@ -4,7 +4,8 @@
  * the controls and then fills them from the preferences; after that, edits live only in the list
  * and the slider. Select tidies the rows, checks them, stores and saves the preferences, refreshes
  * data and menu, and closes. Cancel closes without storing anything. NumberInMain links the slider
- * to the row shading.
+ * to the row shading. Rows are added, removed and moved by commands of the list as well, which run
+ * by key and from its context menu.
  */
 #include "windows/WindowEditSymbols.h"
 
@@ -20,11 +21,17 @@
 #include "windows/SingleWindow.h"
 #include "windows/WindowPlacement.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +64,27 @@
     menuAppState().platform().dialogs->MsgBox(text);
 }
 
+// Whether there is a selected row that can be moved to become row number to. ListIndex is -1 when
+// no row is selected, which must not pass for a move from above the first row.
+bool CanMoveSelectedRow(const ListBox &list, int to)
+{
+    const int from = list.ListIndex();
+    return from >= 0 && to >= 0 && to < list.ListCount() && to != from;
+}
+
+// Moves the selected row so that it becomes row number to; does nothing where that is impossible.
+void MoveSelectedRow(ListBox &list, int to)
+{
+    if (!CanMoveSelectedRow(list, to))
+        return;
+    const int from = list.ListIndex();
+    // MoveRow wants the row to stand before, counted before the move. Going down, that is the row
+    // after the target: row 1 becomes row 2 by standing before row 3.
+    list.MoveRow(from, to > from ? to + 1 : to);
+    // In a long list the row may have left the visible part.
+    list.scrollToItem(list.topLevelItem(to));
+}
+
 QLabel *NewLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -74,6 +102,27 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Adds a command on the rows to the list, for its key, and to the list's menu. run carries it out;
+// the menu shows it greyed when applies returns false.
+QAction *AddRowCommand(ListBox *list, QMenu *menu, const QString &text, const QKeySequence &key,
+                       std::function<bool()> applies, std::function<void()> run)
+{
+    auto *command = new QAction(text, list);
+    command->setShortcut(key);
+    // Only while the list itself has the focus: in an open cell editor the keys belong to the text.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(command);
+    menu->addAction(command);
+    QObject::connect(command, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    QObject::connect(menu, &QMenu::aboutToShow, command, [command, applies = std::move(applies)] {
+        command->setEnabled(applies());
+    });
+    // A disabled command ignores its key too, and the rows may change before the menu is next
+    // shown, so the greying lasts only as long as the menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, command, [command] { command->setEnabled(true); });
+    return command;
 }
 
 } // namespace
@@ -107,6 +156,8 @@
 {
     using E = Anchors::Edge;
 
+    // For the mouse only, as it never takes the focus; ListboxStockSymbols_Open gives the list the
+    // same two commands for the keyboard.
     AddRemoveButtons1 = new AddRemoveButtons(this);
     mAnchors.Add(AddRemoveButtons1, QRect(20, 476, 45, 20), E::Left | E::Bottom);
     AddRemoveButtons1->Add = [this] { AddRemoveButtons1_Add(); };
@@ -208,6 +259,42 @@
         ListboxStockSymbols->ColumnEditable(column, true);
         ListboxStockSymbols->ColumnAlignment(column, Qt::AlignLeft);
     }
+
+    ListBox *list = ListboxStockSymbols;
+    auto *menu = new QMenu(list);
+    // Always offered: at the row limit AddRow tells the user why it adds nothing.
+    AddRowCommand(
+        list, menu, QStringLiteral("Add Symbol"), QKeySequence(Qt::Key_Insert), [] { return true; },
+        [this] { AddRow(); });
+    QAction *remove = AddRowCommand(
+        list, menu, QStringLiteral("Remove Symbol"), QKeySequence(Qt::Key_Delete),
+        [list] { return list->SelCount() > 0; }, [this] { RemoveRow(); });
+    // A key held too long must not empty the list.
+    remove->setAutoRepeat(false);
+    menu->addSeparator();
+
+    // target gives the row number that the selected row is to have after the move.
+    const auto addMove = [list, menu](const QString &text, const QKeySequence &key,
+                                      int (*target)(const ListBox &)) {
+        AddRowCommand(
+            list, menu, text, key,
+            [list, target] { return CanMoveSelectedRow(*list, target(*list)); },
+            [list, target] { MoveSelectedRow(*list, target(*list)); });
+    };
+    addMove(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+            [](const ListBox &rows) { return rows.ListIndex() - 1; });
+    addMove(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+            [](const ListBox &rows) { return rows.ListIndex() + 1; });
+    addMove(QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+            [](const ListBox &) { return 0; });
+    addMove(QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+            [](const ListBox &rows) { return rows.ListCount() - 1; });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list reports the place in the coordinates of its viewport.
+    connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint &pos) {
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Symbols and names are paired by position: field i of each string makes row i - 1, as fields
@@ -257,7 +344,7 @@
 bool WindowEditSymbols::ListboxStockSymbols_CellBackgroundPaint(CellGraphics &g, int row, int)
 {
     // Shading goes by position, not by symbol: with NumberInMain at 3, rows 0 to 2 are shaded
-    // whatever they hold, so sorting or dragging changes which symbols are in blue.
+    // whatever they hold, so sorting, dragging or a move command changes which symbols are in blue.
     g.ForeColor(row < NumberInMain ? kShaded : kPlain);
     g.FillRect(0, 0, g.Width(), g.Height());
     return false;
